The ModelStore tests change the store through Add alone. Adding several models at once, removing a model and renaming one have no case here, so a regression that drops the wrong model or leaves half a batch behind would pass these tests unnoticed. Please add coverage for these three operations: which model they affect, the order and values that remain, and that refused requests leave the file's bytes unchanged. They should also be checked against unusable store contents, and removing and renaming should be checked on the default store. The existing checks must stay as they are.

The header comment describes Add as the writing operation and List and Find as the way to read the result back. That matches the calls: the bad-store case makes a single Add, and the shipped-store case makes two Adds and lists the outcome. ModelStore also declares AddAll, Remove and Rename as public operations that rewrite the same file. A mistake in one of them loses a model that the user has saved, so they deserve the same kind of checks as Add.

The declarations state fairly precise promises, and I only want to pin those. Remove takes the first model with the given name, or returns NotFound. Rename changes the first match in place, returning NotFound if there is none and NameTaken if the target name is in use. AddAll adds the whole list or nothing, and it treats a name that occurs twice within the list like one already in the store. A result other than Written means that the file is left as it was.

I prefer one slot per operation to one long scenario. A failing QCOMPARE ends its slot, so a combined scenario would hide the state of the later operations behind the first failure. Extending the existing duplicate-name slot would also be possible, but its name speaks of finding and replacing. Three new slots next to it keep each name honest, and each one can still follow the same pattern of writing, listing and comparing.

For Remove, the useful input is a container with two models of the same name, because a single match cannot tell "the first" from "all" or "the last". With dup at DX 1, x at DX 2 and dup at DX 3, removing dup must leave x and then dup with DX 3. Checking the names alone would not be enough: x followed by dup excludes removal of the last one, but the DX value confirms directly which element survived. I also put a dup into Params7, since a removal that ignored the kind would otherwise go unseen.

Rename differs from a replacing Add in where the model ends up. The replacing Add in the slot above appends the new element last, whereas a rename must keep the position. Starting from one, two and three, renaming two to zwei must therefore give one, zwei, three. I give two a DX of 9, so that its four parameters differ from those of its neighbours, and I compare the whole Params list and the source reference. This shows that the parameters and the source reference have not changed with the name.

The refusals need a byte comparison as well as a result code. A rename of one to three hits a taken name, and a rename of Two to four finds no source because names are matched with case. I keep the two conditions apart on purpose: a request with both a missing source and a taken target could reasonably return either code, and the declaration does not rank them. I also leave out renaming a model to its own name, because the description does not settle that result.

AddAll needs two kinds of clash. With one and two stored, the list three, two must return NameTaken and report two. The free name comes first in that list, so an implementation that wrote models one by one would leave three behind, and the byte comparison would catch it. The list four, four clashes only with itself, and it must report four. A successful batch comes first, and its names have to appear in list order.

The bad-store slot already has the right shape for the shared failure paths. At present, the only write that meets content such as `<r><Params7/></r>` is an Add for Params4, which has to return NoContainer. The same content will also be met by AddAll, Remove and Rename, and each must return that same result, because the store is read and its container located before any change can apply. The calls go ahead of the existing comparison with content, so that one check then covers all four operations.

The shipped-store slot ends with a in Params4 and b in Params7. Remove and Rename default to the writer path, just as Add does, while List defaults to the reader path, so this slot is the natural place to exercise those defaults. Renaming a to c must make the Params4 list read c, and removing b must leave the Params7 list empty. Writing to that store is already what this slot does, so this introduces no new kind of side effect.

I avoid comparing the complete text of the file after a removal. The declarations do not say what happens to the whitespace around a removed element, so an exact expectation would be a guess. Names, values and unchanged bytes after a refusal are what callers depend on. The header comment has to mention the additional operations too, since it introduces what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises ModelStore against a scratch store that init rewrites to an empty document before
  * every test, so each case starts from two empty containers. Add writes a model and returns a
- * WriteResult; an optional callback is asked before a model of the same name is replaced. List and
+ * WriteResult; an optional callback is asked before a model of the same name is replaced. AddAll
+ * writes several models or none, and Remove and Rename change one that is stored. List and
  * Find read back what was written. The cases pin the exact bytes written, exact name matching,
  * replacement order, tolerant reading and the keeping of surrounding content. They also check that
  * every failed write leaves the file byte-identical. The last case calls the overloads without a
@@ -73,6 +74,9 @@
     void nearlyEqualNamesAreNewModels();
     void replacingMovesTheModelLast();
     void duplicateNamesFindAndReplaceOnlyTheFirst();
+    void removingTakesOnlyTheFirstOfItsKind();
+    void renamingKeepsPlaceAndValues();
+    void addingSeveralWritesAllOrNone();
     void eachKindNeedsItsOwnContainer();
     void readsTolerantly();
     void keepsDeclarationRootAndOtherContent_data();
@@ -231,6 +235,67 @@
     QCOMPARE(names(models), (QStringList{QStringLiteral("x"), QStringLiteral("dup"), QStringLiteral("dup")}));
     QCOMPARE(models.at(1).Params.at(0), 3.0);
     QCOMPARE(models.at(2).Params.at(0), 4.0);
+}
+
+void TestModelStore::removingTakesOnlyTheFirstOfItsKind()
+{
+    // The dup in Params7 must survive a removal from Params4.
+    QVERIFY(writeFile(m_store, "<root><Params4>"
+                               "<GeoTransformsModel TransName=\"dup\" DX=\"1\"/>"
+                               "<GeoTransformsModel TransName=\"x\" DX=\"2\"/>"
+                               "<GeoTransformsModel TransName=\"dup\" DX=\"3\"/>"
+                               "</Params4><Params7><GeoTransformsModel TransName=\"dup\"/></Params7></root>"));
+    QCOMPARE(ModelStore::Remove(ModelStore::Params4, QStringLiteral("dup"), m_store), ModelStore::Written);
+    const QList<TransformModel> models = ModelStore::List(ModelStore::Params4, m_store);
+    QCOMPARE(names(models), (QStringList{QStringLiteral("x"), QStringLiteral("dup")}));
+    QCOMPARE(models.at(1).Params.at(0), 3.0);
+    QCOMPARE(names(ModelStore::List(ModelStore::Params7, m_store)), QStringList{QStringLiteral("dup")});
+
+    // Names are matched with case, so there is no Dup to remove.
+    const QByteArray before = readFile(m_store);
+    QCOMPARE(ModelStore::Remove(ModelStore::Params4, QStringLiteral("Dup"), m_store), ModelStore::NotFound);
+    QCOMPARE(readFile(m_store), before);
+}
+
+void TestModelStore::renamingKeepsPlaceAndValues()
+{
+    // DX 9 tells the renamed model from its neighbours.
+    const TransformModel two = model4(QStringLiteral("two"), 9);
+    for (const TransformModel& m : {model4(QStringLiteral("one")), two, model4(QStringLiteral("three"))})
+        QCOMPARE(ModelStore::Add(ModelStore::Params4, m, nullptr, m_store), ModelStore::Written);
+    QCOMPARE(ModelStore::Rename(ModelStore::Params4, two.TransName, QStringLiteral("zwei"), m_store), ModelStore::Written);
+    const QList<TransformModel> models = ModelStore::List(ModelStore::Params4, m_store);
+    QCOMPARE(names(models), (QStringList{QStringLiteral("one"), QStringLiteral("zwei"), QStringLiteral("three")}));
+    QCOMPARE(models.at(1).Params, two.Params);
+    QCOMPARE(models.at(1).SrcSpaRef, two.SrcSpaRef);
+
+    // A taken target and a missing source are both refused without touching the file.
+    const QByteArray before = readFile(m_store);
+    QCOMPARE(ModelStore::Rename(ModelStore::Params4, QStringLiteral("one"), QStringLiteral("three"), m_store),
+             ModelStore::NameTaken);
+    QCOMPARE(ModelStore::Rename(ModelStore::Params4, QStringLiteral("Two"), QStringLiteral("four"), m_store),
+             ModelStore::NotFound);
+    QCOMPARE(readFile(m_store), before);
+}
+
+void TestModelStore::addingSeveralWritesAllOrNone()
+{
+    const TransformModel two = model4(QStringLiteral("two"));
+    const TransformModel four = model4(QStringLiteral("four"));
+    QString taken;
+    QCOMPARE(ModelStore::AddAll(ModelStore::Params4, {model4(QStringLiteral("one")), two}, &taken, m_store),
+             ModelStore::Written);
+    QCOMPARE(names(ModelStore::List(ModelStore::Params4, m_store)), (QStringList{QStringLiteral("one"), two.TransName}));
+
+    // The free name three comes first, so a batch written model by model would leave it behind.
+    const QByteArray before = readFile(m_store);
+    QCOMPARE(ModelStore::AddAll(ModelStore::Params4, {model4(QStringLiteral("three")), two}, &taken, m_store),
+             ModelStore::NameTaken);
+    QCOMPARE(taken, two.TransName);
+    // A name given twice clashes with itself.
+    QCOMPARE(ModelStore::AddAll(ModelStore::Params4, {four, four}, &taken, m_store), ModelStore::NameTaken);
+    QCOMPARE(taken, four.TransName);
+    QCOMPARE(readFile(m_store), before);
 }
 
 void TestModelStore::eachKindNeedsItsOwnContainer()
@@ -326,6 +391,10 @@
     QVERIFY(writeFile(m_store, content));
     // Compared as int because the data column holds the enum as int.
     QCOMPARE(int(ModelStore::Add(ModelStore::Params4, model4(QStringLiteral("a")), nullptr, m_store)), result);
+    QString taken;
+    QCOMPARE(int(ModelStore::AddAll(ModelStore::Params4, {model4(QStringLiteral("a"))}, &taken, m_store)), result);
+    QCOMPARE(int(ModelStore::Remove(ModelStore::Params4, QStringLiteral("a"), m_store)), result);
+    QCOMPARE(int(ModelStore::Rename(ModelStore::Params4, QStringLiteral("a"), QStringLiteral("b"), m_store)), result);
     // Whatever failed, the file keeps exactly its input bytes, and reading it yields no models.
     QCOMPARE(readFile(m_store), content);
     QVERIFY(ModelStore::List(ModelStore::Params4, m_store).isEmpty());
@@ -423,6 +492,11 @@
     QCOMPARE(ModelStore::Add(ModelStore::Params7, model7(QStringLiteral("b"))), ModelStore::Written);
     QCOMPARE(names(ModelStore::List(ModelStore::Params4)), QStringList{QStringLiteral("a")});
     QCOMPARE(names(ModelStore::List(ModelStore::Params7)), QStringList{QStringLiteral("b")});
+    // Rename and Remove default to the writer path; List sees their changes through the reader path.
+    QCOMPARE(ModelStore::Rename(ModelStore::Params4, QStringLiteral("a"), QStringLiteral("c")), ModelStore::Written);
+    QCOMPARE(ModelStore::Remove(ModelStore::Params7, QStringLiteral("b")), ModelStore::Written);
+    QCOMPARE(names(ModelStore::List(ModelStore::Params4)), QStringList{QStringLiteral("c")});
+    QVERIFY(ModelStore::List(ModelStore::Params7).isEmpty());
 }
 
 KIV_TEST_CLASS(TestModelStore)
